The software rasterizer handles a colour as four loose channel values and repeats the steps around them. Quads, triangles and the clear colour each convert their channels separately, and tinted and untinted texels each have their own copy of the rule for skipping, storing or blending a pixel. Plain triangles follow a third variant of that rule. Anyone changing how pixels are blended has to keep these versions in agreement. Please simplify this so that a colour travels as one value and texels and triangles share one blending rule. The drawn frames must stay identical.

The pixel code already treats a texel as one 32-bit word, with red in the low byte and alpha in the high byte, but it does not treat a tint that way. Plot takes a texel word plus four separate arguments, tr, tg, tb and ta. DrawQuad therefore unpacks c0.color into r, g, b and a, and DrawTriangle does the same with the interpolated colour. The clear colour is converted by a third expression with its own three calls to Channel.

The second duplication is the decision about what to do with an alpha value. Plot skips the pixel when alpha is 0, stores the colour when it is 255 and calls Over otherwise. PlotWhite makes the same three-way decision with the tests in another order. The untextured branch of DrawTriangle has a shorter variant that skips 0 and sends everything else, including 255, through Over. These agree in what they draw, but a reader has to work that out, and a change to the rule has to be made in each of them.

The cause of both is that Pack cannot carry alpha: it always writes 0xFF into the high byte. Once a tint is packed its alpha is lost, so alpha has to travel beside it as another argument. I let Pack take alpha as a fourth channel, and a small ToPixel turns a Color into a word in the same layout as a texel. Plot then splits into two independent steps: Tinted multiplies a texel by a tint and returns a word, and Blend puts a word onto a pixel. An untinted texel needs only Blend, so PlotWhite has no reason to exist.

A lighter option is to have Plot call PlotWhite at its end and leave the signatures alone. That merges the decision about alpha but keeps the four channel arguments and the separate conversions, which are the larger part of the clutter. Going the other way, I could drop the white case in DrawQuad and always multiply by the tint. That would be shorter still, but untinted sprites are described as the most common case, and they would pay for multiplications that change nothing. I keep the two loops, and the test for white becomes one comparison with 0xFFFFFFFF.

For the same reason I keep std::fill for opaque plain quads and the early return in DrawQuad when alpha is 0. Replacing the fill with a per-pixel Blend would save a few lines at the expense of an obvious fast path. Plot also avoids the three colour multiplications when the combined alpha is 0, which matters for the transparent margins of sprites. Tinted preserves that by returning 0 at once, and Blend then leaves the pixel alone.

Take a texel 0x80FFFFFF, which is white with alpha 128, and a tint of opaque red. Today Plot gets 255, 0, 0 and 255, computes an alpha of 128 and packs the colour as 0xFF0000FF. It then calls Over with that colour and 128. In the new form the tint is the word 0xFF0000FF, Tinted returns 0x800000FF, and Blend reads 128 from the high byte before calling Over. The two source words differ only in the high byte. PlotWhite already passes Over a texel with its alpha still in place, so Over already has to cope with that byte, and the resulting pixel is the same.

The clear colour needs some care, because the frame has to be opaque whatever alpha the list's colour has. With Color::Clear(), the present expression gives 0xFF000000, since Pack forces the high byte. Passing that colour straight to ToPixel would give 0x00000000, a transparent frame. I therefore apply WithAlpha(1) first, which gives 0xFF000000 again.

The other case to check is an opaque untextured triangle. Today such a pixel goes through Over with a weight of 255, whereas Blend stores the word directly. For a red channel of 200, the rounded division of 200 * 255 by 255 is 200, and the background has weight 0, so both routes should give 200. This is the one place where the route to the result really changes, so it deserves an explicit check.

In DrawTriangle the mix lambda now returns the interpolated float, and ToPixel does the rounding through Channel. The sums and their order stay the same, so each channel is still clamped and rounded once. The public Draw signature is not involved, and code that builds a temporary SoftwareRasterizer and draws into its own frame needs no change.

A test should compare exact pixel words rather than approximate colours. Useful cases are a tinted and an untinted textured quad with texel alphas of 0, 128 and 255, and plain and textured triangles with both opaque and translucent vertex colours. A further case should clear with a transparent colour and expect every pixel to have 0xFF in its high byte. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no frame.

@@ -19,8 +19,8 @@
   return (v + (v >> 8)) >> 8;
 }
 
-inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  return 0xFF000000u | (b << 16) | (g << 8) | r;
+inline std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+  return (a << 24) | (b << 16) | (g << 8) | r;
 }
 
 inline std::uint32_t LoadTexel(const std::uint8_t* p) {
@@ -40,26 +40,27 @@
   return 0xFF000000u | rb | g;
 }
 
-// A texel, tinted, onto a pixel.
-inline void Plot(std::uint32_t& dst, std::uint32_t texel, std::uint32_t tr, std::uint32_t tg, std::uint32_t tb,
-                 std::uint32_t ta) {
-  const std::uint32_t a = Mul255(texel >> 24, ta);
-  if (a == 0) return;
-  const std::uint32_t c =
-      Pack(Mul255(texel & 255, tr), Mul255((texel >> 8) & 255, tg), Mul255((texel >> 16) & 255, tb));
-  dst = a == 255 ? c : Over(dst, c, a);
+// A colour, its alpha in the high byte, onto an opaque pixel. Most are opaque.
+inline void Blend(std::uint32_t& dst, std::uint32_t src) {
+  const std::uint32_t a = src >> 24;
+  if (a == 255)
+    dst = src;
+  else if (a != 0)
+    dst = Over(dst, src, a);
 }
 
-// An untinted texel onto a pixel: most sprites, and mostly opaque.
-inline void PlotWhite(std::uint32_t& dst, std::uint32_t texel) {
-  const std::uint32_t a = texel >> 24;
-  if (a == 255)
-    dst = texel;
-  else if (a != 0)
-    dst = Over(dst, texel, a);
+// A texel multiplied by a tint, channel by channel; 0 when nothing of it would show.
+inline std::uint32_t Tinted(std::uint32_t texel, std::uint32_t tint) {
+  const std::uint32_t a = Mul255(texel >> 24, tint >> 24);
+  if (a == 0) return 0;
+  return Pack(Mul255(texel & 255, tint & 255), Mul255((texel >> 8) & 255, (tint >> 8) & 255),
+              Mul255((texel >> 16) & 255, (tint >> 16) & 255), a);
 }
 
 inline std::uint32_t Channel(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// A colour as a word laid out like a texel, alpha included.
+inline std::uint32_t ToPixel(const Color& c) { return Pack(Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)); }
 
 bool Same(const Vertex& a, const Vertex& b) { return a.position == b.position && a.uv == b.uv && a.color == b.color; }
 
@@ -93,8 +94,7 @@
 
 void SoftwareRasterizer::Draw(const DrawList& list, std::uint32_t* frame, int width, int height, int pitch) {
   frame_ = frame, width_ = std::max(0, width), height_ = std::max(0, height), pitch_ = pitch;
-  const Color c = list.clearColor;
-  const std::uint32_t clear = Pack(Channel(c.r), Channel(c.g), Channel(c.b));
+  const std::uint32_t clear = ToPixel(list.clearColor.WithAlpha(1));  // the frame is opaque
   for (int y = 0; y < height_; ++y) std::fill(Row(y), Row(y) + width_, clear);
   const auto& vertices = list.Vertices();
   for (const DrawItem& item : list.Items()) {
@@ -122,18 +122,16 @@
   int x0, x1, y0, y1;
   PixelSpan(c0.position.x, c1.position.x, width_, x0, x1);
   PixelSpan(c0.position.y, c3.position.y, height_, y0, y1);
-  const std::uint32_t r = Channel(c0.color.r), g = Channel(c0.color.g), b = Channel(c0.color.b),
-                      a = Channel(c0.color.a);
+  const std::uint32_t tint = ToPixel(c0.color), a = tint >> 24;
   if (x0 >= x1 || y0 >= y1 || a == 0) return;
 
   if (!texture) {
-    const std::uint32_t colour = Pack(r, g, b);
     for (int y = y0; y < y1; ++y) {
       std::uint32_t* row = Row(y);
       if (a == 255)
-        std::fill(row + x0, row + x1, colour);
+        std::fill(row + x0, row + x1, tint);
       else
-        for (int x = x0; x < x1; ++x) row[x] = Over(row[x], colour, a);
+        for (int x = x0; x < x1; ++x) row[x] = Over(row[x], tint, a);
     }
     return;
   }
@@ -144,16 +142,16 @@
   const float dv = (c3.uv.y - c0.uv.y) / (c3.position.y - c0.position.y);
   columns_.resize(static_cast<std::size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) columns_[x - x0] = Texel(c0.uv.x + (x + 0.5f - c0.position.x) * du, img.width) * 4;
-  const bool white = r == 255 && g == 255 && b == 255 && a == 255;
+  const bool white = tint == 0xFFFFFFFFu;  // most sprites: no need to multiply
   const int n = x1 - x0;
   for (int y = y0; y < y1; ++y) {
     const int ty = Texel(c0.uv.y + (y + 0.5f - c0.position.y) * dv, img.height);
     const std::uint8_t* texRow = &img.pixels[static_cast<std::size_t>(ty) * img.width * 4];
     std::uint32_t* row = Row(y) + x0;
     if (white)
-      for (int i = 0; i < n; ++i) PlotWhite(row[i], LoadTexel(texRow + columns_[i]));
+      for (int i = 0; i < n; ++i) Blend(row[i], LoadTexel(texRow + columns_[i]));
     else
-      for (int i = 0; i < n; ++i) Plot(row[i], LoadTexel(texRow + columns_[i]), r, g, b, a);
+      for (int i = 0; i < n; ++i) Blend(row[i], Tinted(LoadTexel(texRow + columns_[i]), tint));
   }
 }
 
@@ -185,16 +183,14 @@
                   w2 = Edge(p0.position, p1.position, p);
       if (!inside(w0, own0) || !inside(w1, own1) || !inside(w2, own2)) continue;
       const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
-      const auto mix = [&](float Color::*ch) {
-        return Channel(p0.color.*ch * l0 + p1.color.*ch * l1 + p2.color.*ch * l2);
-      };
-      const std::uint32_t r = mix(&Color::r), g = mix(&Color::g), b = mix(&Color::b), al = mix(&Color::a);
+      const auto mix = [&](float Color::*ch) { return p0.color.*ch * l0 + p1.color.*ch * l1 + p2.color.*ch * l2; };
+      const std::uint32_t colour = ToPixel({mix(&Color::r), mix(&Color::g), mix(&Color::b), mix(&Color::a)});
       if (!img) {
-        if (al != 0) row[x] = Over(row[x], Pack(r, g, b), al);
+        Blend(row[x], colour);
         continue;
       }
       const float u = p0.uv.x * l0 + p1.uv.x * l1 + p2.uv.x * l2, v = p0.uv.y * l0 + p1.uv.y * l1 + p2.uv.y * l2;
-      Plot(row[x], LoadTexel(img->At(Texel(u, img->width), Texel(v, img->height))), r, g, b, al);
+      Blend(row[x], Tinted(LoadTexel(img->At(Texel(u, img->width), Texel(v, img->height))), colour));
     }
   }
 }
